The recorder tests open a recording's index and count its pictures and audio blocks, but nothing checks the calendar that is written beside them. The player fills its calendar and time bar from that file, so a wrong minute, channel or cause would pass unnoticed. Please cover it for local recordings: the cause stored per channel, a channel that is not recorded, and a minute whose picture is refused because the disk is full. The completed backup test should also confirm which minutes each of its two channels has in the calendar.

The completed backup test ends by opening the ".idx" file of the one folder it finds and expecting 6 pictures. The full disk test ends the same way, with 2 pictures and 1 audio block. Those checks prove that the pair is readable, but they say nothing about the calendar file in the same folder. The player relies on that file to show which minutes have video and why, so a recording can have a perfect pair and still look empty or mislabelled.

The fixture is already close to what I need. Its Video helper takes a cause that defaults to 0, so a test can produce motion or sensor pictures without any new way of building records. On the reading side, media::Calendar has LoadFolder, minutes and CodeAt. Reading through that class is better than decoding the 20-byte entries in the test, because it asks the same question the player asks and leaves the stored format to its own code. I include media/calendar_file.h directly instead of relying on the recorder header to bring it in.

CodeAt wants a wall time, and spelling out the full date in every check would hide the part that matters. A small static helper in the fixture takes the calendar, the channel, the hour and the minute, and fills in 1 June 2008. It returns an int, so a failed comparison prints a number and not a character. The value is 0 when the channel has nothing in that minute, and otherwise the cause code plus one: 1 for forced, 2 for motion and 3 for sensor.

The first new case records channels 0 and 2 with the mask 0x0005. Channel 0 starts at 10:00:00 with cause 1, so its code for 10:00 has to be 2. Channel 2 starts at 10:00:02 with cause 2, so its code has to be 3. Channel 1 also sends an Intra picture in that minute, but its bit is not in the mask, so its code has to be 0. Today the same input could store any of these codes wrongly, and the pair checks would not notice.

That case also covers two details of a minute. A later picture of channel 0 in 10:00 carries cause 2, and the code must stay at 2, because DayEntry keeps the first cause that is not 0. I do not test the opposite order, a forced picture followed by a motion picture. The entry's rule allows the upgrade, but whether the session writes the entry again at that point still has to be checked. Channel 2 then sends a forced picture at 10:01:00, which gives code 1 there, while channel 0 has 0 for that minute.

The second new case is about the free-space rule. A picture at 10:00 is written, one at 10:01 arrives with 10 MiB free, and one at 10:02 arrives after room is back. The calendar must hold exactly two minutes, with 10:01 empty. An entry for 10:01 would promise the user video that the pair does not contain. The picture at 10:02 is an Intra picture, so the case does not depend on whether a channel may continue with another kind after a refusal.

For the backup I extend the existing test, since it already has pictures of two channels spread over several minutes. Both channels have pictures at 9:00, channel 0 also has 9:02 and 9:04, and channel 1 has 9:03. The interesting check is channel 0 at 9:03. Its Predicted picture is stamped 9:03:59 but counts at its Intra picture's minute, so the code there must be 0. The total of four minutes catches a stray entry elsewhere.

Both local cases copy the folder name before Stop, because Stop makes the recorder forget it, and then call Flush so that the writer thread has closed the files before they are read. LoadFolder is asserted, since every later check would be meaningless on an empty calendar. The recorder itself needs no change, because these cases state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include "client/net/client_strings.h"
+#include "media/calendar_file.h"
 #include "media/recording_file.h"
 #include "tests/client/net/test_sinks.h"
 #include "tests/support/records.h"
@@ -46,6 +47,11 @@
         };
         s.probeEveryBytes = 0;  // measured before every record
         recorder.Configure(s);
+    }
+    // What a calendar says of a channel in one minute of the records' day (2008-06-01): 0 for
+    // nothing, else the cause code + 1 (1 forced, 2 motion, 3 sensor).
+    static int CodeAt(const media::Calendar& calendar, int channel, int hour, int minute) {
+        return calendar.CodeAt(media::WallTimeOf(108, 5, 1, hour, minute, 0), channel);
     }
     void Video(int channel, int kind, int hour, int minute, int second, uint8_t cause = 0) {
         auto r = testsupport::MakeRecord({.channel = channel,
@@ -118,6 +124,43 @@
     ASSERT_EQ(file.Open(folder + "20080601_100000.idx"), media::OpenError::kNone);
     EXPECT_EQ(file.index().frameCount(), 2u);
     EXPECT_EQ(file.index().audioCount(), 1u);
+}
+
+TEST_F(RecorderTest, TheCalendarSaysWhyEachChannelWasRecorded) {
+    recorder.Start(RecordingKind::Local, "Shop", 0x0005);
+    Video(0, 0, 10, 0, 0, 1);
+    Video(1, 0, 10, 0, 1, 1);  // not a recorded channel
+    Video(2, 0, 10, 0, 2, 2);
+    Video(0, 1, 10, 0, 3, 2);  // the minute keeps the cause it has
+    Video(2, 1, 10, 1, 0);
+    const std::string folder = recorder.folder();
+    recorder.Stop();
+    recorder.Flush();
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFolder(folder));
+    EXPECT_EQ(CodeAt(calendar, 0, 10, 0), 2);
+    EXPECT_EQ(CodeAt(calendar, 1, 10, 0), 0);
+    EXPECT_EQ(CodeAt(calendar, 2, 10, 0), 3);
+    EXPECT_EQ(CodeAt(calendar, 0, 10, 1), 0);
+    EXPECT_EQ(CodeAt(calendar, 2, 10, 1), 1);
+}
+
+TEST_F(RecorderTest, ARefusedMinuteIsNotInTheCalendar) {
+    recorder.Start(RecordingKind::Local, "Shop", 0xFFFF);
+    Video(0, 0, 10, 0, 0);
+    freeBytes = 10 * kMiB;
+    Video(0, 0, 10, 1, 0);
+    freeBytes = 1000 * kMiB;
+    Video(0, 0, 10, 2, 0);
+    const std::string folder = recorder.folder();
+    recorder.Stop();
+    recorder.Flush();
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFolder(folder));
+    EXPECT_EQ(calendar.minutes().size(), 2u);
+    EXPECT_EQ(CodeAt(calendar, 0, 10, 0), 1);
+    EXPECT_EQ(CodeAt(calendar, 0, 10, 1), 0);
+    EXPECT_EQ(CodeAt(calendar, 0, 10, 2), 1);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeCreatedStopsTheRecordingWithAMessage) {
@@ -165,6 +208,15 @@
     media::RecordingFile file;
     ASSERT_EQ(file.Open(folders[0] + "20080601_090000.idx"), media::OpenError::kNone);
     EXPECT_EQ(file.index().frameCount(), 6u);
+    media::Calendar calendar;
+    ASSERT_TRUE(calendar.LoadFolder(folders[0]));
+    EXPECT_EQ(calendar.minutes().size(), 4u);  // 9:00, 9:02, 9:03 and 9:04
+    EXPECT_EQ(CodeAt(calendar, 0, 9, 0), 1);
+    EXPECT_EQ(CodeAt(calendar, 1, 9, 0), 1);
+    EXPECT_EQ(CodeAt(calendar, 0, 9, 2), 1);
+    EXPECT_EQ(CodeAt(calendar, 0, 9, 3), 0);  // the Predicted picture of 9:03:59 is not here
+    EXPECT_EQ(CodeAt(calendar, 1, 9, 3), 1);
+    EXPECT_EQ(CodeAt(calendar, 0, 9, 4), 1);
 }
 
 TEST_F(RecorderTest, ABackupTheRecorderEndsEarlyKeepsWhatCame) {
